Let the print daemon's waits be set on its command line. Today a site cannot change how long an unnamed job waits to become one of a run's labels, how long a started job may stay silent, or how long another job may keep the port while a label waits. The program always runs with the built-in 15, 60 and 60 seconds, which is wrong for very slow filters or busy queues. Each wait should take whole seconds within a sensible range. Anything else should end the start with status 2 and a message giving the range. The usage text should name the new options, and the defaults should stay.

The daemon has three waits that decide how patient it is with a job, and the program fixes all three. The constructor call in `main` passes `brisquel::monitor::PortClaim::kLabelWait` as the label wait, which is 15 seconds. Between that call and `daemon.Start` nothing calls `SetJobBounds`, so the job bounds stay at the defaults of `JobServer::Bounds`: 60 seconds for `dataWait` and 60 seconds for `labelTurn`. The usage text offers only `--trusted-users` and `--operator-group`, so an administrator can change these waits only by rebuilding.

The need follows from what the waits do. `dataWait` ends a started job as cut short when its next message does not come in time once its data has begun. A filter that renders a heavy page for more than a minute between two pieces therefore loses its job. `labelTurn` and `labelWait` work the other way: a site whose runs must not stand behind strangers' jobs may want both of them shorter. One set of constants cannot suit both kinds of site.

The daemon class already supports this. Its constructor takes the label wait as a parameter, and `SetJobBounds` takes both job bounds, on the condition that it is called before `Start`. What is missing is only the path from the command line to those two entry points, so this work belongs in the program alone and needs nothing new from the class.

I considered environment variables and a configuration file. The option loop already takes name and value pairs, and a service definition that passes `--operator-group` can pass three more pairs the same way. A second source of settings would also need rules about which one wins. Options in the existing form are the smaller and clearer choice: `--label-wait`, `--data-wait` and `--label-turn`.

Three more hand-written branches in the loop would each repeat the parsing, the range check and the error message, differing only in a limit and a target. I prefer a small table, `kWaitOptions`, whose entries hold the option's name, its largest value and a function that gives the wait to set inside a `Waits` value. The loop then needs one branch for all three. `Waits` starts from `PortClaim::kLabelWait` and a default `JobServer::Bounds`, so the default numbers are repeated only in the comment at the top of the file, and a start without the new options passes the daemon the same values as today.

The unit is whole seconds. The defaults are whole seconds, and an administrator has no use for finer steps here. The daemon's own type is `std::chrono::milliseconds`, and converting seconds to it is exact and implicit. The smallest value is 1, because a wait of zero would send back or end jobs almost as soon as they are looked at, and zero is easily mistaken for "no limit".

The upper limits need more thought. The default turn is described in the job server as a third of the time a run gives its label, so a run waits about 180 seconds. An unnamed job can delay a label by the label wait, and a job already on the port can delay it by the label turn. With limits of 60 and 90 seconds those two add up to at most 150, which still leaves the label some time. A site that could set either to ten minutes would make its runs give up on labels that were about to print. The data wait is different, since `labelTurn` already covers the case of a waiting label, so it may go up to 3600 seconds.

For parsing I use `std::from_chars` into an `unsigned`, and not `std::strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps a negative number around, so it would need extra checks. `from_chars` does none of that for an unsigned type, reports an overflow as an error and says where it stopped. `WaitSeconds` accepts a text only when the conversion succeeds, consumes the whole text and gives a number in range. An empty value, `-5`, `90s` and a number too large for the type are therefore all refused by one condition.

Take `--data-wait 300`. Under the present lines no branch matches that name, so the program prints `unknown option --data-wait` with the usage text and returns 2. With the new branch, `FindWaitOption` returns the entry with the limit 3600, `WaitSeconds` gives 300 seconds, and `waits.job.dataWait` becomes 300000 milliseconds. `SetJobBounds` then hands that to the daemon before it starts, while the label wait stays at 15 seconds and the label turn at 60.

Now take `--label-turn 120`. The name is known but 120 is above 90, so the program says that `--label-turn` takes whole seconds from 1 to 90, not "120", and returns 2. I refuse the value instead of clamping it to 90, because a service that silently runs with another number than the one in its definition is hard to diagnose. Status 2 is what the neighbouring branch returns for an unknown option, so scripts that check it need no new case.

A wait option given as the last argument, without a value, falls through to the final `else` and is answered with the unknown-option message and the usage text. `--operator-group` behaves the same way through its own `i + 1 < argc` check, so I keep the two consistent. An option given twice takes its last value, because each pass simply assigns again.

The comment at the top of the file describes the command line, so it has to gain the three options, with what each wait means, its range and its default. The usage string gets a second line. Both `--help` and the unknown-option message probably print that one string, so the texts cannot drift apart. `<charconv>` and `<system_error>` are needed for the parsing, and `<chrono>` belongs there now that the file names its types in declarations.

A test should run the program from outside with bad values, since those paths return before the daemon is built and so need no scheduler. It should pin status 2 and the stated range for `0`, `-5`, `90s`, an empty value and one second above each limit. The limits themselves must be accepted, which is best checked on a machine where the daemon can start. It is also worth checking that a start without any of the new options still behaves with 15, 60 and 60 seconds.

@@ -4,6 +4,7 @@
 // daemon. Logs go to standard error.
 //
 //   qovaslm [--trusted-users NAME,...] [--operator-group GROUP]
+//           [--label-wait SECONDS] [--data-wait SECONDS] [--label-turn SECONDS]
 //
 // The trusted users are served on the pipe sockets whatever the queues' rules say (and on the
 // job and control sockets besides root and the daemon's own user); by default root, the
@@ -16,16 +17,28 @@
 // holder, and "lp", whom the filters run as, never is one. While a run holds the printer the
 // trusted users too are told the printer is busy, but for a label's filter sending its job's
 // own packets.
+//
+// Three waits can be set, in whole seconds, for slow filters or busy queues:
+//   --label-wait  how long a job that starts while a run holds the printer waits to be named
+//                 one of the run's labels before it is sent back (1 to 60, by default 15);
+//   --data-wait   how long a started job may stay silent, once its data has begun, before it
+//                 is ended as a job cut short (1 to 3600, by default 60);
+//   --label-turn  how long a job that is not one of the run's labels may still keep the port
+//                 while a label waits for it (1 to 90, by default 60).
+// A value outside its range ends the start with status 2.
 #include <pwd.h>
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/plugins/monitor/MonitorDaemon.h"
@@ -70,7 +83,49 @@
     return uids;
 }
 
-constexpr const char* kUsage = "usage: qovaslm [--trusted-users NAME,...] [--operator-group GROUP]\n";
+// The waits the options set, each at the daemon's own default until then.
+struct Waits {
+    std::chrono::milliseconds label = brisquel::monitor::PortClaim::kLabelWait;
+    brisquel::monitor::JobServer::Bounds job;
+};
+
+// An option that sets one of the waits, in whole seconds from 1 to `maxSeconds`.
+struct WaitOption {
+    std::string_view name;
+    unsigned maxSeconds;
+    std::chrono::milliseconds& (*target)(Waits& waits);
+};
+
+// The label wait and the label turn can both stand between a run and its label. Together they
+// are at most 150 s: a run gives its label three times the default turn (180 s), so the label
+// still goes in time.
+constexpr WaitOption kWaitOptions[] = {
+    {"--label-wait", 60, [](Waits& waits) -> std::chrono::milliseconds& { return waits.label; }},
+    {"--data-wait", 3600, [](Waits& waits) -> std::chrono::milliseconds& { return waits.job.dataWait; }},
+    {"--label-turn", 90, [](Waits& waits) -> std::chrono::milliseconds& { return waits.job.labelTurn; }},
+};
+
+// The wait option of that name; nullptr when there is none.
+const WaitOption* FindWaitOption(std::string_view name) {
+    for (const WaitOption& option : kWaitOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The wait a text gives in whole seconds; nullopt unless all of it is a number from 1 to
+// `maxSeconds`.
+std::optional<std::chrono::milliseconds> WaitSeconds(std::string_view text, unsigned maxSeconds) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds < 1 || seconds > maxSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+constexpr const char* kUsage =
+    "usage: qovaslm [--trusted-users NAME,...] [--operator-group GROUP]\n"
+    "               [--label-wait SECONDS] [--data-wait SECONDS] [--label-turn SECONDS]\n";
 
 }  // namespace
 
@@ -81,6 +136,7 @@
     }
     std::vector<uid_t> trusted = brisquel::monitor::MonitorDaemon::DefaultTrustedUids();
     std::string operatorGroup = brisquel::monitor::PrinterOperators::kDefaultGroup;
+    Waits waits;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
         if (i + 1 < argc && option == "--trusted-users") {
@@ -92,6 +148,14 @@
             trusted = *uids;
         } else if (i + 1 < argc && option == "--operator-group") {
             operatorGroup = argv[i + 1];
+        } else if (const WaitOption* known = FindWaitOption(option); known && i + 1 < argc) {
+            const auto wait = WaitSeconds(argv[i + 1], known->maxSeconds);
+            if (!wait) {
+                std::fprintf(stderr, "qovaslm: %s takes whole seconds from 1 to %u, not \"%s\"\n", argv[i],
+                             known->maxSeconds, argv[i + 1]);
+                return 2;
+            }
+            known->target(waits) = *wait;
         } else {
             std::fprintf(stderr, "qovaslm: unknown option %s\n%s", argv[i], kUsage);
             return 2;
@@ -103,7 +167,8 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     brisquel::monitor::MonitorDaemon daemon(std::make_shared<brisquel::spooler::CupsSpooler>(), {}, trusted,
-                                            brisquel::monitor::PortClaim::kLabelWait, operatorGroup);
+                                            waits.label, operatorGroup);
+    daemon.SetJobBounds(waits.job);
     std::string error;
     if (!daemon.Start(&error)) {
         std::fprintf(stderr, "qovaslm: cannot start: %s\n", error.c_str());
